In the trial evaluation list, the search box and the list do not work together from the keyboard. Arrow keys in the box do not move the list, and typing in the list does not filter it, so narrowing and choosing a person means switching focus. Up, Down, Page Up and Page Down in the box should move the list's row without leaving the box. A character typed in the list, or Backspace, should go to the end of the search text, replacing the list's jump-to-name. After clearing the filter, or being told to select someone, the user should be back in the box.

The dialog has a search box, edtFiltro, and a list, dbgC, and the usual job is to type part of a name, pick the person and print. The constructor connects clicks on btnGerar, double clicks on dbgC and the close button, and makes btnGerar the default button. Nothing in those connections lets a key pressed in one of the two widgets reach the other. Enter works from the box because of the default button, but it prints whichever row happens to be current.

The gap appears as soon as a search leaves more than one name. QLineEdit is a single-line editor and has no use for Up or Down, so it ignores them, and the dialog does nothing with them either. The opposite direction is no better. A character typed while dbgC has the focus reaches the item view's built-in keyboard search, which jumps to a matching row and leaves the search text untouched.

Take a list of Ana, Bruno and Carla, with Ana current. Typing "a" in the box leaves Ana and Carla. Today pressing Down changes nothing, so Enter prints Ana, and reaching Carla takes a click or a Tab into the list. With the new behaviour Down moves the list to Carla while the cursor stays in the box, and Enter prints Carla. The grid keeps its current row and the dataset's in step, so btnGerarClick reads the ColaboradorID of the row that the arrow key reached.

Both directions depend on seeing key presses before the widgets do, which calls for an event filter. Overriding eventFilter on the dialog would need a declaration in its header, and this behaviour is private to the implementation. A small QObject subclass in an anonymous namespace does the same work: TecladoBuscaLista holds the two widgets and installs itself on both. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore owns it, and it acts on nothing but KeyPress, so other events during teardown pass through it untouched.

For the arrows I could call next() and prior() on cdsC directly. I prefer to send the same key event to dbgC. The view already knows how far a page is, scrolls to the new row and copes with a list that has no rows, whereas dataset navigation may well throw when the data set failed to open, and an exception must not escape from an event handler. The forwarded event passes through the filter a second time, now with the list as the watched object. That is harmless, because an arrow key carries no printable text and the filter lets it through to the grid.

The first and last rows need care. When Up is pressed on the first row, the item view has nowhere to go and ignores the event, and an ignored key press would continue to the parent widget. The filter therefore accepts the event after forwarding it, so the key ends there whether or not the row moved. Left, Right, Home and End are not forwarded, since they already move the cursor inside the search text.

In the list, a printable character that is not a blank goes to the end of the search text, and the box takes the focus so that the following characters arrive there by themselves. If the box holds "an" and the user types "a" over the list, today the text stays "an". With the change it becomes "ana" and the focus is in the box. Calling end(false) first drops any selection, so the character is appended and does not replace selected text. Backspace removes the last character in the same way. A blank stays with the list, because a search has no reason to begin with one. Enter, Escape and Tab carry control characters, which isPrint() rejects, so they keep their present meaning.

Key presses with Ctrl, Alt or Meta are left alone in both widgets. This keeps mnemonics and copying working, and Ctrl+Delete still reaches the grid, which swallows it. It also avoids Ctrl with an arrow, which in single selection can deselect a row. Shift is allowed through because capital letters need it.

Two existing paths can leave the focus in the wrong place. After spdLimpar is clicked, the focus probably stays on that button, and then Enter may clear again where the user expects to print. When btnGerarClick refuses because there is no current row, the likely cause is a search that matches nobody, so the box is where the user must act. Both paths now call setFocus() on edtFiltro. The refusal does so before its message opens, so the box has the focus once the message closes. The message text and the condition are the same.

A test should open the dialog with at least two matching names, send Down to edtFiltro, and check that cdsC is on the second record and the search text is unchanged. It should send Up on the first row and expect no movement. Over dbgC it should send a letter and then Backspace, checking the text after each, and then a letter with Ctrl, which must leave the text alone. The existing check that an empty list answers "Necessário selecionar um colaborador." should still hold.

@@ -3,6 +3,8 @@
  * The constructor connects the widgets first and opens the data set last, so a failed open still
  * leaves a window that can be closed. The button and the double click both end in btnGerarClick,
  * which creates a print form for the current ColaboradorID and deletes it again.
+ * The search box and the list share the keyboard (TecladoBuscaLista), so a person can be searched,
+ * chosen and printed without leaving the box.
  */
 #include "ufrmRelatorioExperienciaAnalise.h"
 
@@ -17,11 +19,77 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 TfrmRelatorioExperienciaAnalise* frmRelatorioExperienciaAnalise = nullptr;
 
 using platform::ui::Mensagem;
+
+namespace {
+
+// In the search box, the keys that move between rows go to the list and the focus stays. In the
+// list, a typed character or Backspace goes to the end of the search text, and the box takes the
+// focus for the characters that follow.
+class TecladoBuscaLista : public QObject {
+public:
+    TecladoBuscaLista(QLineEdit* busca, QWidget* lista, QObject* parent)
+        : QObject(parent), m_busca(busca), m_lista(lista)
+    {
+        m_busca->installEventFilter(this);
+        m_lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts stay with the widget that has the focus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_busca ? moveNaLista(key) : digitaNaBusca(key);
+    }
+
+private:
+    bool moveNaLista(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_lista, key);
+            // The list ignores the key when it cannot move any further; the key ends here anyway.
+            key->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool digitaNaBusca(QKeyEvent* key)
+    {
+        const QString texto = key->text();
+        const bool apaga = key->key() == Qt::Key_Backspace;
+        if (!apaga && (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()))
+            return false;
+        m_busca->setFocus();
+        m_busca->end(false);
+        if (apaga)
+            m_busca->backspace();
+        else
+            m_busca->insert(texto);
+        return true;
+    }
+
+    QLineEdit* m_busca;
+    QWidget* m_lista;
+};
+
+} // namespace
 
 TfrmRelatorioExperienciaAnalise::TfrmRelatorioExperienciaAnalise(QWidget* owner)
     : QDialog(owner), cdsC(this), ui(std::make_unique<Ui::TfrmRelatorioExperienciaAnalise>())
@@ -44,10 +112,13 @@
         // clear() emits textChanged only when there was text, so this call reapplies the filter
         // even if the box was already empty.
         FiltraDataSetPorTexto(cdsC, edtFiltro, QStringLiteral("Nome"));
+        // Ready for the next search; Enter prints again instead of pressing this button.
+        edtFiltro->setFocus();
     });
     connect(btnGerar, &QPushButton::clicked, this, [this] { btnGerarClick(); });
     connect(dbgC, &QAbstractItemView::doubleClicked, this, [this] { btnGerarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    new TecladoBuscaLista(edtFiltro, dbgC, this); // owned by this dialog
     btnGerar->setDefault(true);
     try {
         if (!dm)
@@ -78,6 +149,8 @@
 {
     // A failed open, or a filter that matches nobody, leaves no current row to take an id from.
     if (!cdsC.isOpen() || cdsC.isEmpty()) {
+        // The search text is the likely cause, so the user comes back to it after the message.
+        edtFiltro->setFocus();
         Mensagem::atencao(QStringLiteral("Necessário selecionar um colaborador."), this);
         return;
     }
